Two running programs that share an application identifier overwrite each other's preferences. Each one keeps the values it read on first use, and a later synchronize replaces the file with that copy, so keys the other program saved in the meantime vanish. CFPreferencesAppSynchronize should write just the keys changed here and keep the other program's values, waiting its turn if both save together. It should also pick up values saved elsewhere, even when there is nothing to write. If the file is missing, unreadable or damaged by then, the values in memory must survive as they do today.

The present Domain holds a dictionary and one flag, dirty. LoadedDomain fills the dictionary from ReadDomain when the path first enters the map, and CFPreferencesAppSynchronize serialises domain.values whenever dirty is set. The flag says that something changed, but not what. The write therefore has to send out the whole dictionary, including keys this process only read and never touched.

That is harmless while one process owns the file. With two processes it loses data. Suppose both load a domain whose file does not exist yet, so both start empty. The first sets "theme" to "dark" and synchronizes, and the file holds theme. The second sets "size" to 12 and synchronizes. Its dictionary holds only size, so under the present lines the file ends up with size alone and theme is gone. Nothing is logged and both calls return true.

The reverse direction is missing as well. When dirty is false the function returns true straight away, so a process that only reads preferences never learns of a value saved elsewhere after its first use. On the platform, synchronize is also the point where the latest stored values are taken in, so a caller can reasonably expect that here.

The information I need is which keys were changed, so dirty becomes a set of key texts, changedKeys. The values themselves need no second copy, because domain.values already has the newest one. A key that is in the set but absent from values has been removed. Setting a key and then removing it before a synchronize thus ends as a removal, which is the last thing the caller asked for. Plain std::string keys also mean that the set holds no Core Foundation objects, so it adds nothing to CFPlatformLiveObjectCount.

With that set, a Refresh step can read the file again, apply the changed keys on top and make the result the domain's dictionary. In the example, the second process reads theme = "dark", sets size = 12 over it and writes both keys. If both processes change the same key, the one that synchronizes last wins for that key, and the rest follows the file.

I considered reading the file again in LoadedDomain on each use instead. That would put file access into each lookup, and a value could change between two reads without the program having asked for it. Synchronize is the call that already means "agree with the file", so the exchange belongs there.

Reading and parsing at each synchronize would still be wasteful, since the common case is that nobody else wrote. I therefore keep a FileStamp of inode, size and status change time next to the values, and Refresh returns at once when it still matches. I use the status change time rather than the modification time because a permission change moves it too. A file that could not be read at first is then tried again once its permissions are fixed. The stamp is taken before the read, so a write that slips in between costs one extra read later and is not missed.

Merging makes synchronize a read followed by a write, and two processes could still interleave between those steps. An exclusive flock closes that gap. It cannot sit on the preferences file, because the header documents that writing goes through a temporary file renamed over the target; a lock on the replaced file would guard nothing. A separate lock file would work, but it would leave an extra file in the user's configuration folder. I lock the folder itself, which stays in place across writes.

The lock has a cost. While another process holds it, synchronize waits, and it waits with the store's mutex held, so other threads that use preferences wait too. The lock covers one small read and one small write, so I accept that. If the folder cannot be opened or the file system does not support flock, the write goes ahead without it, because refusing to save would be worse than today's behaviour. A synchronize with nothing to write takes no lock: the rename means a reader finds either the old file or the new one.

The awkward case is a file that yields no dictionary at the second read. ReadDomain currently hides this by returning an empty dictionary, and merging into that would wipe everything held in memory except the changed keys. It has to report the failure, so it returns null, and LoadedDomain supplies the empty dictionary for the first load. Refresh keeps domain.values on null, and a following write sends the full contents out. That is what happens today when the file is deleted or damaged while the program runs.

The log text for a damaged file says "starting empty", which stays right for the first load but would be false in Refresh. I pass the ending of that message in from the caller, so the first load prints exactly what it prints now and the later read says that the values in memory are kept. Because the stamp is recorded even when the read fails, a damaged file is not reported again at each synchronize unless it changes.

Failure handling keeps its shape. changedKeys is cleared only where dirty was cleared, after a successful write, and the stamp is renewed in the same place while the folder lock is still held. If the write fails, the merged dictionary stays in memory with the keys still marked. The next attempt merges again only if the file has changed by then. One order does change: MakeFolders now runs before the data is serialised, because the folder must exist before it can be locked. An unserialisable domain can therefore leave an empty folder behind, which I consider harmless.

A test does not need a second process, since writing the file directly stands in for one. Set "size" to 12 in a fresh domain, put a file holding theme = "dark" in place, and synchronize. The present lines leave size alone in the file, while the new ones leave both keys, and CFPreferencesCopyAppValue should return "dark" for theme. A second case replaces the file with nothing pending and expects the new value after synchronize.

Two more cases pin the limits. After a key is removed here and an unrelated key is added to the file, synchronize should drop the first and keep the second. After the file is deleted or filled with garbage, setting one key and synchronizing should write back all the values that were in memory. The interleaving itself is hard to test reliably in one process, so for that I rely on the lock being held from before Refresh until the function returns.

@@ -1,7 +1,8 @@
 // Per-user preferences: one XML property-list file per application identifier,
 // $XDG_CONFIG_HOME/<applicationID>.plist ($HOME/.config when unset). A domain is read
-// on first use and written atomically by CFPreferencesAppSynchronize. One mutex guards
-// every domain: preferences are never touched on the render thread.
+// on first use. CFPreferencesAppSynchronize takes in what other processes have written
+// since, lays the keys changed here over it and writes the result atomically. One mutex
+// guards every domain: preferences are never touched on the render thread.
 #include "CFData.h"
 #include "CFDictionary.h"
 #include "CFString.h"
@@ -12,9 +13,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace CFInternal;
@@ -23,13 +29,20 @@
 
 namespace {
 
-// One file's contents in memory. ReadDomain always supplies a dictionary, so values is not null
-// once the domain is in the store.
+// Tells one version of a file from another: inode, size and status change time (seconds and
+// nanoseconds). All zero for a missing file. The status change time also moves when only the
+// permissions change, so a file that becomes readable counts as a new version.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+// One file's contents in memory, with the changes made here since the last write. LoadedDomain
+// always supplies a dictionary, so values is not null once the domain is in the store.
 struct Domain {
     CFRef<CFMutableDictionaryRef> values;
-    // Set by each accepted change and cleared only after a successful write, so a failed write is
-    // tried again at the next synchronize.
-    bool dirty = false;
+    // The keys of all accepted changes; one that is absent from values was removed. Cleared only
+    // after a successful write, so a failed write is tried again at the next synchronize.
+    std::set<std::string> changedKeys;
+    // The version of the file that was last read or written here.
+    FileStamp stamp;
 };
 
 struct PreferencesStore {
@@ -73,11 +86,17 @@
     return ConfigFolder() + "/" + name + ".plist";
 }
 
-// Always returns a usable mutable dictionary: a missing file is the normal first run and stays
-// silent, while an unreadable or damaged one is logged and treated as empty.
-CFRef<CFMutableDictionaryRef> ReadDomain(const std::string& path) {
-    CFRef<CFMutableDictionaryRef> empty(CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+FileStamp StampOf(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0)
+        return {};
+    return {info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The file's contents as a mutable dictionary, or null when it has none to offer: a missing file
+// is the normal first run and stays silent, while an unreadable or damaged one is logged.
+// fallback ends the message about a damaged file and says what the caller does instead.
+CFRef<CFMutableDictionaryRef> ReadDomain(const std::string& path, const char* fallback) {
     CFRef<CFURLRef> url(__CFURL::FromPath(path, false));
     CFDataRef raw = nullptr;
     SInt32 error = 0;
@@ -85,7 +104,7 @@
                                                   &error)) {
         if (error != ENOENT)
             std::fprintf(stderr, "CFPreferences: cannot read %s (errno %d)\n", path.c_str(), error);
-        return empty;
+        return {};
     }
     CFRef<CFDataRef> data(raw);
     // Mutable containers are required because the parsed dictionary itself becomes the domain's
@@ -94,9 +113,9 @@
         nullptr, data.get(), kCFPropertyListMutableContainers, nullptr, nullptr));
     if (!As<__CFDictionary>(plist.get())) {
         std::fprintf(stderr,
-                     "CFPreferences: %s is not a property-list dictionary; starting empty\n",
-                     path.c_str());
-        return empty;
+                     "CFPreferences: %s is not a property-list dictionary; %s\n",
+                     path.c_str(), fallback);
+        return {};
     }
     // Detach gives up the reference held by plist and the new CFRef takes it over, so the count
     // does not change.
@@ -111,7 +130,40 @@
     auto found = store.domains.find(path);
     if (found != store.domains.end())
         return found->second;
-    return store.domains.emplace(path, Domain{ReadDomain(path), false}).first->second;
+    Domain domain;
+    // The stamp is taken before the read: a write that falls between the two makes the stamp look
+    // old, and the file is then read again at the next synchronize.
+    domain.stamp = StampOf(path);
+    domain.values = ReadDomain(path, "starting empty");
+    if (!domain.values)
+        domain.values = CFRef<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
+            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    return store.domains.emplace(path, std::move(domain)).first->second;
+}
+
+// Takes in what another process has written since the file was last read or written here. The
+// changed keys keep their state in memory; every other key follows the file. A file that is
+// missing, unreadable or damaged by now leaves the values as they are. The caller must hold the
+// store's mutex.
+void Refresh(Domain& domain, const std::string& path) {
+    const FileStamp stamp = StampOf(path);
+    if (stamp == domain.stamp)
+        return;
+    // Recorded even when the read fails, so that a damaged file is reported once and not at each
+    // synchronize.
+    domain.stamp = stamp;
+    CFRef<CFMutableDictionaryRef> latest = ReadDomain(path, "keeping the values in memory");
+    if (!latest)
+        return;
+    for (const std::string& text : domain.changedKeys) {
+        CFRef<CFStringRef> key(__CFString::Create(text));
+        CFTypeRef value = CFDictionaryGetValue(domain.values.get(), key.get());
+        if (value)
+            CFDictionarySetValue(latest.get(), key.get(), value);
+        else
+            CFDictionaryRemoveValue(latest.get(), key.get());
+    }
+    domain.values = std::move(latest);
 }
 
 // A deep, immutable copy of a property list, so that later changes by the caller do
@@ -124,6 +176,30 @@
     return CFRef<CFTypeRef>(CFPropertyListCreateWithData(
         nullptr, xml.get(), kCFPropertyListImmutable, nullptr, nullptr));
 }
+
+// Keeps other processes from writing preferences between this one's read and write. The folder is
+// locked and not the domain's file, because each write puts a new file in the place of the old one
+// and a lock on the old one would guard nothing. Where the folder cannot be locked the write goes
+// ahead without it, as not saving at all would be worse.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : mFolder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal can interrupt the wait, which is then started again.
+        while (mFolder >= 0 && flock(mFolder, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor gives up the lock.
+    ~FolderLock() {
+        if (mFolder >= 0)
+            close(mFolder);
+    }
+
+private:
+    int mFolder;
+};
 
 // Creates each level in turn, as mkdir makes only one: for "/a/b" the search finds the slash at 2
 // and makes "/a", then finds none and makes "/a/b". Levels that already exist are accepted.
@@ -175,7 +251,7 @@
         CFDictionarySetValue(domain.values.get(), key, copy.get());
     else
         CFDictionaryRemoveValue(domain.values.get(), key);
-    domain.dirty = true;
+    domain.changedKeys.insert(StringText(key));
 }
 
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID) {
@@ -185,14 +261,22 @@
     PreferencesStore& store = Store();
     std::lock_guard lock(store.mutex);
     Domain& domain = LoadedDomain(store, path);
-    // With no change since the last read or write, success is reported without touching the file.
-    if (!domain.dirty)
+    // With nothing to write the file is at most read. That needs no folder lock: a write replaces
+    // the file in one step, so a reader finds either the old contents or the new ones.
+    if (domain.changedKeys.empty()) {
+        Refresh(domain, path);
         return true;
+    }
+    // The folders are made only when there is something to write, and before the lock, which needs
+    // the folder to exist. Each failure from here on returns with changedKeys still filled.
+    const std::string folder = ConfigFolder();
+    if (!MakeFolders(folder))
+        return false;
+    FolderLock folderLock(folder);
+    Refresh(domain, path);
     CFRef<CFDataRef> xml(CFPropertyListCreateData(nullptr, domain.values.get(),
                                                   kCFPropertyListXMLFormat_v1_0, 0, nullptr));
-    // The folders are made only when there is something to write. Each failure from here on
-    // returns with dirty still set.
-    if (!xml || !MakeFolders(ConfigFolder()))
+    if (!xml)
         return false;
     CFRef<CFURLRef> url(__CFURL::FromPath(path, false));
     SInt32 error = 0;
@@ -200,6 +284,8 @@
         std::fprintf(stderr, "CFPreferences: cannot write %s (errno %d)\n", path.c_str(), error);
         return false;
     }
-    domain.dirty = false;
+    domain.changedKeys.clear();
+    // Taken while the folder is still locked, so it describes the file written here.
+    domain.stamp = StampOf(path);
     return true;
 }
